What a month code means is spelled out again in each function that asks about it. The calendar month, the SAC check, the due-date code, the fine check and the year rules for fines each repeat their own literal numbers, so a new or corrected code has to be changed in several places that can drift apart. State the meaning of codes 1 to 22 in one place and have those answers follow from it. Results, messages and the treatment of unknown codes must stay exactly as they are, because payments and fines depend on them.

The meaning of a month code is currently scattered over literal comparisons. `MesDeCodigo` has a switch for 13 to 22, `EsCodigoSAC` lists 13, 14, 18 and 19, and `NormalizarCodigoMes` splits the same codes again with its own ranges. `EsCodigoMulta`, `ValidarAnioMulta`, `ValidarAnioCarpetaSubvencionada`, `MensajeMesAnioIncongruente` and `ResolverPeriodoSAC` then each test the numbers once more. Of these functions only `MensajeMesAnioIncongruente` names the four-monthly and six-monthly groups in its code, so the bodies of the others do not tell a reader why 15, 16 and 17 form one group and 20 and 21 another.

The duplication is a maintenance risk, not a present bug, because today the lists agree. The groups are written in different shapes, though: 15 to 17 appears as three equalities in `EsCodigoMulta` and as a range in `ValidarAnioMulta`. If someone adds a code or moves one to another group, the compiler cannot point out a list that was missed. The result would be a code that counts as a fine in one function and not in the next, and that is hard to notice in a payment.

I want one constant table, `kCodigos`, with a row per code from 1 to 22. Each row holds the code, its calendar month and a `ClaseCodigo` value. The classes are the groups that the functions already distinguish: an ordinary month, a SAC alone, a month together with its SAC, a four-monthly fine, a six-monthly fine and the subsidised folder. Two small helpers in the anonymous namespace read it: `BuscarCodigo` returns the row or `nullptr`, and `EsDeClase` answers whether a code belongs to a class.

The class has to separate 13 and 14 from 18 and 19, although `EsCodigoSAC` accepts all four. `ResolverPeriodoSAC` looks up a declaration for 13 and 14 only, and returns with `mes` still -1 for the other two. A single SAC flag would make it query for 18 and 19 as well, which would change its answer. With `SoloSAC` and `MesConSAC` as separate classes, `EsCodigoSAC` accepts either class and `ResolverPeriodoSAC` asks for `SoloSAC` alone.

I considered a third numeric column for the code whose due date applies, but it would repeat what the other columns already determine. `NormalizarCodigoMes` gives the calendar month for the SAC codes and the code itself for every other known code. I can therefore derive it from the row and `EsCodigoSAC`, and there is one number fewer per row to get wrong. The fine codes keep their own value, as the comment above the function says, because they are in neither SAC class.

Unknown codes need care because the two mappings treat them differently. `MesDeCodigo` returns an unknown value unchanged, while `NormalizarCodigoMes` returns 0. For that reason `BuscarCodigo` must report the absence of a row and leave the fallback to its caller, instead of returning a default row. Take 30: today the switch reaches its default and gives 30, and the normalising function falls through to 0. With the table no row matches, so `MesDeCodigo` still gives 30 and `NormalizarCodigoMes` still gives 0. The values 0, -1 and 23 take the same path.

A known code shows how the answers come together. For 18, the switch gives 6 through the case it shares with 13, `EsCodigoSAC` gives true through its third comparison, and `NormalizarCodigoMes` gives 6 through its first condition. Under the new lines all three answers come from the row with code 18, calendar month 6 and class `MesConSAC`. For 22, the calendar month is 3 and the normalised code is 22 both before and after, since the class `Subvencionada` is not a SAC class.

I do not want to put the year limits in the table, although a pair of first and last years per row looks tempting. The two functions that use years do not apply the same window. For code 20 in 2002, `ValidarAnioMulta` returns true because the year is above 1992 and below 2003, while `MensajeMesAnioIncongruente` treats 2002 as incongruent and returns its error text. For code 15 in 1990, `ValidarAnioMulta` shows its message, while `MensajeMesAnioIncongruente` returns an empty string. One pair of years would have to change one of these answers.

So the year comparisons stay literally where they are, and only the test of the code in front of them changes. This also keeps the silent refusal of 20 and 21 up to 1992: the condition still requires `anio > 1992`, so an earlier year still reaches the final `return false` without a message. Whether the disagreement over 2002 is wanted is a question for whoever knows the fine rules. It does not belong in a rewrite that promises identical results.

`EsCodigoMulta` must keep excluding 22. The payment code tests `EsCodigoMulta(c) || c == 22`, so it relies on the subsidised folder being a separate case, and an existing test compares the function with exactly 15, 16, 17, 20 and 21. Asking for the two fine classes gives that same set. `ValidarAnioCarpetaSubvencionada` asks for the class `Subvencionada`, which only the row of 22 has, so its early false for any other code is unchanged.

For the lookup I prefer a plain loop over the rows to indexing with `codigo - 1`. Indexing would make correctness depend on the rows being in order and without gaps, and that would need its own bounds check and an assertion. The loop compares the code stored in the row, so the order is only a matter of reading comfort. At 22 rows the scan is short and allocates nothing. The fine computation probably calls these functions often, but I expect the cost to be negligible beside its database reads.

The public signatures stay as they are, so callers need no change. The enum, the row type, the table and the helpers live in an anonymous namespace, because no caller needs the class itself and exposing it would invite code elsewhere to branch on it. The existing comments with examples, such as 15 giving 5 in one mapping and staying 15 in the other, remain true and still help the reader.

A test should sweep the codes from -1 to 30 through `MesDeCodigo`, `NormalizarCodigoMes`, `EsCodigoSAC` and `EsCodigoMulta`, comparing them with expected values written out in the test, so that a mistyped row is caught. For the year rules it should pin both sides of each limit: 15 in 2001 and 2002, 20 in 1992, 1993, 2002 and 2003, and 22 in 1995 and 1996. It should also check whether a message was shown, since 20 in 1992 is refused silently. Finally, `ResolverPeriodoSAC` with 18 should still return `mes` as -1.

@@ -14,38 +14,82 @@
 
 namespace torven {
 
+namespace {
+
+// What a code stands for. SoloSAC is the SAC alone, MesConSAC the month together with its SAC.
+enum class ClaseCodigo { Mes, SoloSAC, MesConSAC, MultaCuatrimestral, MultaSemestral, Subvencionada };
+
+struct DatosCodigo {
+    int codigo;
+    int calendario;  // the calendar month of the code
+    ClaseCodigo clase;
+};
+
+// The one list of the known codes; every function below that sorts codes asks it.
+constexpr DatosCodigo kCodigos[] = {
+    {1, 1, ClaseCodigo::Mes},
+    {2, 2, ClaseCodigo::Mes},
+    {3, 3, ClaseCodigo::Mes},
+    {4, 4, ClaseCodigo::Mes},
+    {5, 5, ClaseCodigo::Mes},
+    {6, 6, ClaseCodigo::Mes},
+    {7, 7, ClaseCodigo::Mes},
+    {8, 8, ClaseCodigo::Mes},
+    {9, 9, ClaseCodigo::Mes},
+    {10, 10, ClaseCodigo::Mes},
+    {11, 11, ClaseCodigo::Mes},
+    {12, 12, ClaseCodigo::Mes},
+    {13, 6, ClaseCodigo::SoloSAC},
+    {14, 12, ClaseCodigo::SoloSAC},
+    {15, 5, ClaseCodigo::MultaCuatrimestral},
+    {16, 9, ClaseCodigo::MultaCuatrimestral},
+    {17, 3, ClaseCodigo::MultaCuatrimestral},
+    {18, 6, ClaseCodigo::MesConSAC},
+    {19, 12, ClaseCodigo::MesConSAC},
+    {20, 7, ClaseCodigo::MultaSemestral},
+    {21, 1, ClaseCodigo::MultaSemestral},
+    {22, 3, ClaseCodigo::Subvencionada},
+};
+
+// The row of a code; nullptr for an unknown one, whose answer each caller decides.
+const DatosCodigo* BuscarCodigo(int codigo)
+{
+    for (const DatosCodigo& d : kCodigos) {
+        if (d.codigo == codigo)
+            return &d;
+    }
+    return nullptr;
+}
+
+bool EsDeClase(int codigo, ClaseCodigo clase)
+{
+    const DatosCodigo* d = BuscarCodigo(codigo);
+    return d && d->clase == clase;
+}
+
+}  // namespace
+
 // Maps each special code to its calendar month: 15 gives 5, 21 gives 1, 18 gives 6, while 7 or an
 // out-of-range 30 come back unchanged.
 int MesDeCodigo(int codigo)
 {
-    switch (codigo) {
-    case 13:
-    case 18: return 6;
-    case 14:
-    case 19: return 12;
-    case 15: return 5;
-    case 16: return 9;
-    case 17:
-    case 22: return 3;
-    case 20: return 7;
-    case 21: return 1;
-    default: return codigo;
-    }
+    const DatosCodigo* d = BuscarCodigo(codigo);
+    return d ? d->calendario : codigo;
 }
 
-bool EsCodigoSAC(int codigo) { return codigo == 13 || codigo == 14 || codigo == 18 || codigo == 19; }
+bool EsCodigoSAC(int codigo)
+{
+    return EsDeClase(codigo, ClaseCodigo::SoloSAC) || EsDeClase(codigo, ClaseCodigo::MesConSAC);
+}
 
 // Unlike MesDeCodigo, fine codes keep their own value here (15 stays 15, not 5) and unknown codes
 // give 0 (30 gives 0).
 int NormalizarCodigoMes(int codigo)
 {
-    if (codigo == 13 || codigo == 18)
-        return 6;
-    if (codigo == 14 || codigo == 19)
-        return 12;
-    if ((codigo >= 1 && codigo <= 12) || (codigo >= 15 && codigo <= 17) || (codigo >= 20 && codigo <= 22))
-        return codigo;
-    return 0;
+    const DatosCodigo* d = BuscarCodigo(codigo);
+    if (!d)
+        return 0;
+    return EsCodigoSAC(codigo) ? d->calendario : codigo;
 }
 
 QString DescripcionMes(int codigo)
@@ -62,7 +106,7 @@
 
 bool EsCodigoMulta(int codigo)
 {
-    return codigo == 15 || codigo == 16 || codigo == 17 || codigo == 20 || codigo == 21;
+    return EsDeClase(codigo, ClaseCodigo::MultaCuatrimestral) || EsDeClase(codigo, ClaseCodigo::MultaSemestral);
 }
 
 bool ValidarAnioMulta(int codigo, int anio)
@@ -73,18 +117,18 @@
         return false;
     };
     // Codes 15-17 never return false silently: every year before 2002 shows the message.
-    if (codigo >= 15 && codigo <= 17)
+    if (EsDeClase(codigo, ClaseCodigo::MultaCuatrimestral))
         return anio >= 2002 ? true : rechazar();
     // Codes 20 and 21 accept 1993-2002 and show the message from 2003; a year up to 1992 falls to
     // the final false without any message, e.g. (20, 1990).
-    if ((codigo == 20 || codigo == 21) && anio > 1992)
+    if (EsDeClase(codigo, ClaseCodigo::MultaSemestral) && anio > 1992)
         return anio < 2003 ? true : rechazar();
     return false;
 }
 
 bool ValidarAnioCarpetaSubvencionada(int codigo, int anio)
 {
-    if (codigo != 22)
+    if (!EsDeClase(codigo, ClaseCodigo::Subvencionada))
         return false;
     if (anio > 1995)
         return true;
@@ -97,8 +141,8 @@
 {
     // Only these two windows are flagged: (1995, 15) gives the error, while (1990, 15) and (2005,
     // 20) both give an empty string.
-    const bool cuatrimestral = codigo >= 15 && codigo <= 17 && anio >= 1993 && anio <= 2001;
-    const bool semestral = (codigo == 20 || codigo == 21) && anio >= 2002;
+    const bool cuatrimestral = EsDeClase(codigo, ClaseCodigo::MultaCuatrimestral) && anio >= 1993 && anio <= 2001;
+    const bool semestral = EsDeClase(codigo, ClaseCodigo::MultaSemestral) && anio >= 2002;
     if (!cuatrimestral && !semestral)
         return {};
     return QStringLiteral("ERROR: El mes '") + DescripcionMes(codigo) + QStringLiteral("' con el año '") +
@@ -110,7 +154,7 @@
     PeriodoSAC r;
     r.codigo = static_cast<qint16>(codigo);
     // Only 13 and 14 are looked up; 18 and 19 return with mes still -1.
-    if (codigo != 13 && codigo != 14)
+    if (!EsDeClase(codigo, ClaseCodigo::SoloSAC))
         return r;
     const int n = NormalizarCodigoMes(codigo);
     // n is 6 or 12 here, and any non-empty answer from AbrirDDJJ counts as that declaration being
